The profile tester's tests cover one run that succeeds: a convolution by the built-in Gaussian filter. Deconvolution is the tester's default operation, yet it is only exercised with a profile that cannot be inverted. A reference cube is only ever refused or found not invertible. A swapped sign or an unused reference could therefore go unnoticed.

Please cover a deconvolution that works, with the line narrower, its flux kept and the inverse restoring it. Also cover a usable reference cube as the profile, including one supplied after refused files. Existing checks must stay as strict as they are.

The tester runs an operation on one pixel's spectrum and then runs the inverse operation on the result. The existing success case asks for a convolution by a Gaussian of FWHM 2 and requires that the peak falls below 90, with the comment estimating 83. That pins one direction and one source of the profile. The other direction and the other source only appear where something goes wrong.

For deconvolution, the only run that reaches the arithmetic uses a comb on every other channel. Its spectrum vanishes at most frequencies, so the expected outcome is kFftZeroInSpectrum and a curve of zeros. That is a good check of the failure path, but it says nothing about a quotient that comes out right. The default sign in ProfileTestSetup is -1, so the untested direction is the one a user gets without changing anything.

The reference cube is in a similar position. In the refusal test it is missing and then an image, and the sequence stops at "Error : the 3D input reference file is not 3D !". In the comb test it is read, but the result is zero by design. If the tester opened the reference and then took the dialog's filter instead, neither refusal would notice.

The first case I want is a successful deconvolution on the same line the convolution test uses: FWHM 3, height 100, with a Gaussian filter of FWHM 2. Squares of Gaussian widths subtract here, so the result has a FWHM of about the square root of 5, which is 2.24, and a peak of about 100 * 3 / 2.24 = 134. The convolution of the same inputs gives about 83. A threshold of 110 separates the two outcomes clearly and leaves room for the effect of sampling a narrow line on whole channels.

The height alone is not enough, because a wrongly scaled result could also be tall. I therefore sum the input and the first curve over positions 4 to 27 and require equal flux. There are 32 positions for 24 channels, so summing all of them would count eight channels twice. Those 24 positions hold each channel once, and the peak at position 16 lies inside them. The same loop compares the second curve with the input, which checks that the convolution undoes the deconvolution. The tolerance is 1e-2, small against a line of height 100.

The second case is a reference cube that can be used. I do not want to hard-code a table of expected values for it. Instead the test runs the tester twice on the same input: once with the filter at FWHM 2, and once with a reference holding a Gaussian of FWHM 2. The kit normalises a profile to unit sum and puts its first maximum at lag 0, so both runs should give the same first curve within rounding.

The reference is deliberately different in ways that should not matter. Its peak is on channel 5 instead of the middle channel 12, and its height is 40 instead of the filter's 10. Without centring, the result would be displaced by seven channels; without normalisation, it would be four times too high. Either mistake fails the comparison position by position. Before the second run I also change the filter to a box of nine channels. If the tester used the filter despite fromFile, the curve would be much broader and the test would fail.

I keep the reference symmetric on purpose. The kit mirrors a centred response when it puts it in lag order, so an asymmetric profile raises a question of orientation. A filter and a reference that agree on a symmetric shape do not settle that question, and I would rather not suggest that they do. The test is about the source of the profile, its centring and its scale.

For the refusal sequence, the natural last step is a real cube under the same reference name. A single channel at 1 and zeros elsewhere is enough: its spectrum has magnitude 1 at every frequency, so even the default deconvolution has nothing to divide by zero. With the present lines the sequence ends with a refusal and closed files. With the new ones, the same setup is then accepted, firstCode is kFftOk and the files are closed again. This shows that the earlier refusals do not leave the table in a state that blocks a later run.

Three tests now need a reference with the same spectrum in every pixel. The comb test builds that by hand, with a nested loop over six pixels and 24 channels. A small fixture method, WriteReference, takes one spectrum and repeats it for each pixel, so the comb test only has to describe its 24 values. The cube it writes is the same: 1 on channels 0, 2, 4 and so on, and 0 on the odd ones, for all six pixels. Its assertions do not change.

Using one spectrum for all pixels also means that these tests do not check which reference pixel the tester reads. The comb test already made that choice and explained it in a comment, and that comment moves to the helper, where it applies to every caller. I considered parameterising the convolution test over both signs instead of writing a separate deconvolution test. The expected peak lies on opposite sides of 100 for the two signs, though, so the body would need a branch for its main assertion, and two short tests read better.

Curve sizes are asserted before any indexing, so a short vector fails with a message instead of reading out of bounds. The comparison of the two runs also asserts that neither is refused, so a refusal fails with its own first line instead of as a curve of the wrong size. No production code has to change: these expectations follow from the declared behaviour of the kit and the tester, and what they add is protection for the two paths a user is most likely to take.

@@ -325,6 +325,14 @@
         }
         test::WriteCubeFile(setup.inputName, kLx, kLy, kLz, values);
     }
+    // A reference cube with the same profile (kLz values) in every pixel, so a result does not
+    // depend on which one the fields select.
+    void WriteReference(const std::vector<float>& profile) {
+        std::vector<float> values;
+        for (int pixel = 0; pixel < kLx * kLy; ++pixel)
+            values.insert(values.end(), profile.begin(), profile.end());
+        test::WriteCubeFile(setup.referenceName, kLx, kLy, kLz, values);
+    }
     // Goes through the tool's whole file table rather than known entries, so a file left open is
     // found wherever it was placed.
     bool AllClosed() {
@@ -390,6 +398,16 @@
     o = RunProfileTest(setup, fields, set);
     ASSERT_TRUE(o.refusal);
     EXPECT_EQ(o.refusal->line1, "Error : the 3D input reference file is not 3D !");
+    EXPECT_TRUE(AllClosed());
+
+    // A real cube under the same name is accepted after all these refusals. One channel alone has
+    // no zero in its spectrum, so the default deconvolution succeeds.
+    std::vector<float> spike(kLz, 0.0f);
+    spike[5] = 1.0f;
+    WriteReference(spike);
+    o = RunProfileTest(setup, fields, set);
+    ASSERT_FALSE(o.refusal) << o.refusal->line1;
+    EXPECT_EQ(o.curves.firstCode, kFftOk);
     EXPECT_TRUE(AllClosed());
 }
 
@@ -431,15 +449,40 @@
     EXPECT_FLOAT_EQ(c.input[4], c.input[28]);
 }
 
+TEST_F(ProfileTester, DeconvolutionNarrowsTheLineAndTheInverseWidensItBack) {
+    WriteLines();
+    setup.sign = -1;
+    setup.filter.gauss = 2.0f;
+    const ProfileTestOutcome o = RunProfileTest(setup, fields, set);
+    ASSERT_FALSE(o.refusal) << o.refusal->line1;
+    EXPECT_TRUE(AllClosed());
+    const ProfileTestCurves& c = o.curves;
+    ASSERT_EQ(c.input.size(), 32u);
+    ASSERT_EQ(c.first.size(), 32u);
+    ASSERT_EQ(c.second.size(), 32u);
+    EXPECT_EQ(c.firstCode, kFftOk);
+    EXPECT_EQ(c.secondCode, kFftOk);
+    // The squares of the widths subtract: FWHM 3 less 2 gives about 2.24, so the peak rises to
+    // about 100 * 3 / 2.24 = 134. A convolution would lower it to about 83.
+    EXPECT_EQ(PeakIndex(c.first), 16);
+    EXPECT_GT(c.first[16], 110.0f);
+    // Each of the 24 channels once, as positions 4 to 27 hold them.
+    double in = 0.0, out = 0.0;
+    for (std::size_t i = 4; i < 28; ++i) {
+        in += c.input[i];
+        out += c.first[i];
+        EXPECT_NEAR(c.second[i], c.input[i], 1e-2) << i;
+    }
+    EXPECT_NEAR(out, in, 1e-2);
+}
+
 TEST_F(ProfileTester, AProfileWhoseSpectrumVanishesGivesErrorOneAndAZeroResult) {
     WriteLines();
     // Reference spectra: a comb on every other channel, whose spectrum is 0 at every
     // frequency but 0 and 12 — up to rounding.
-    std::vector<float> ref(kLx * kLy * kLz, 0.0f);
-    // Each pixel gets the same comb, so the result does not depend on which one the fields select.
-    for (int pixel = 0; pixel < kLx * kLy; ++pixel)
-        for (int k = 0; k < kLz; ++k) ref[static_cast<std::size_t>(pixel * kLz + k)] = k % 2 == 0 ? 1.0f : 0.0f;
-    test::WriteCubeFile(setup.referenceName, kLx, kLy, kLz, ref);
+    std::vector<float> ref(kLz, 0.0f);
+    for (int k = 0; k < kLz; k += 2) ref[static_cast<std::size_t>(k)] = 1.0f;
+    WriteReference(ref);
     setup.fromFile = true;
     // Deconvolution divides by the profile's spectrum, which is why its zeros matter here; a
     // convolution would multiply by them.
@@ -455,5 +498,31 @@
     EXPECT_TRUE(AllClosed());
 }
 
+TEST_F(ProfileTester, AReferenceSpectrumActsAsTheFilterOfItsShape) {
+    WriteLines();
+    setup.sign = 1;
+    setup.filter.gauss = 2.0f;
+    const ProfileTestOutcome byFilter = RunProfileTest(setup, fields, set);
+    ASSERT_FALSE(byFilter.refusal) << byFilter.refusal->line1;
+    // The same shape off the middle channel and at another height: centring and normalising the
+    // profile must make both differences vanish.
+    std::vector<float> ref(kLz);
+    MakeGaussProfile(ref, 5.0f, 40.0f, 2.0f);
+    WriteReference(ref);
+    setup.fromFile = true;
+    // A much wider filter stays in the setup, so using it in place of the reference would show.
+    setup.filter = ProfileFilter{};
+    setup.filter.square = 9;
+    const ProfileTestOutcome byReference = RunProfileTest(setup, fields, set);
+    ASSERT_FALSE(byReference.refusal) << byReference.refusal->line1;
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(byReference.curves.firstCode, kFftOk);
+    EXPECT_EQ(PeakIndex(byReference.curves.profile), 16);
+    ASSERT_EQ(byFilter.curves.first.size(), 32u);
+    ASSERT_EQ(byReference.curves.first.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(byReference.curves.first[i], byFilter.curves.first[i], 1e-2) << i;
+}
+
 }  // namespace
 }  // namespace qnw
